The modulo-11 check digit shared by the access key, the CNPJ and the CPF is tested only through those three numbers, so a wrong weight or a wrong return to 2 shows up as a bad key or registration with no hint of the cause. Test that arithmetic on its own, including the texts it refuses, and compare the numbers' check digits with it. Also cover key composition at its least values, with other models and forms, with negative or non-digit parts, and with an oversized model, and cover CPFs made of one repeated digit.

The header for digit handling declares `modulo11CheckDigit`, which takes the digits and a greatest weight. It is the arithmetic behind the access key, the CNPJ and the CPF. The present checks reach it only from above: `accessKeyCheckDigit` and `completeAccessKey` for keys, and `completeCnpj` and `completeCpf` for registrations. A slip in the weights would therefore appear as a wrong 44-digit key or a wrong CPF, and whoever reads the failure would have to work backwards to the sum.

The contract is precise enough to test by itself. Weights start at 2 on the rightmost digit, rise by one for each place, and return to 2 after the greatest weight. A remainder of 0 or 1 gives 0, any other remainder r gives 11 minus r, and an empty text or one with a character outside 0 to 9 gives -1. I want a table whose expected values a person can confirm without a calculator.

Two input shapes make that possible. A single digit is weighted by 2, so the sum is its double: "5" gives 10 and check digit 1, while "6" gives 12, remainder 1 and check digit 0. A 1 followed by zeros makes the sum equal to the weight of the place where the 1 stands. Each such row therefore names one place and the weight it should have.

The return to 2 is the part most easily broken. With a greatest weight of 9, "10000000" has its 1 in the eighth place, weighs 9 and gives 2, and "100000000" is back at weight 2 and gives 9. With a greatest weight of 11, the same nine characters weigh 10 and give 1. Ten characters then weigh 11 and give 0, and eleven characters return to 2 and give 9.

A real number shows why the greatest weight matters. The start 529982247 with weights up to 11 sums to 295, which leaves 9 and gives 2, the first check digit of the CPF 52998224725. If the weights stopped at 9, the leading 5 would weigh 2 instead of 10, the sum would be 255, the remainder 2 and the digit 9. Today the slot for registrations would report only that a whole CPF does not match. With both rows in the table, the failure points at the weighting.

The slot itself also puts three zeros in front of every good row and expects the same digit. Zeros add nothing to the sum, whatever they weigh, so this holds for any greatest weight. It catches an implementation that counts weights from the left or derives them from the length of the text. It applies only where the expected digit is not -1, because an empty text with zeros in front is no longer empty and would rightly give 0.

Testing the arithmetic alone is not enough, because the three numbers could still pass a different greatest weight. So I compare them with it as well. In `accessKeyCheckDigit`, every row with a good digit must also equal `modulo11CheckDigit` of the same 43 digits with weights up to 9. The remainder 0 key is a fair sample: its weighted sum is 396, which is 36 times 11, so both calls give 0.

For registrations, the present code completes a valid number from its start and compares the whole. I keep that check, leave the slot early when the row is not valid, and then walk over the two check digits. Each must be the modulo-11 digit of everything before it, so the second one covers the first. The greatest weight is 9 for a CNPJ and 11 for a CPF. For 11222333000181 the two sums are 102 and 120, with remainders 3 and 10, which give 8 and 1.

I could have restated the weighted sum inside the test and compared against that instead. That would duplicate the implementation, and a misunderstanding could then sit on both sides and agree with itself. Hand-checked rows plus a comparison between public functions avoid this, and they leave the existing literals as independent evidence.

Key composition has its own gaps in the lines I am touching. The first key is checked as a whole, and then parts are pushed to their upper edge. The lower edge is missing: series 0, number 1 and code 0, which `AccessKeyParts` documents as the least values. Padding matters most there, because the key needs 000, 000000001 and 00000000. I compare the first 43 digits written in those pieces, so a reader can see which part is wrong, and leave the last digit to `isValidAccessKey`. I also read the state and issuer back from the composed key, since the accessors should agree with the composer.

The refusals beside `form` = 10 say little about the other parts. `model` is never changed there, so I add 65 as a value that must land in the two places after the CNPJ, and 100 as one that cannot fit. A form of 9 must still fit its single place. A negative series, code or form must give no key, as a negative number already does. A state code of two characters or a CNPJ of fourteen that contains a letter has the right length, so only the requirement for digits can refuse it.

I considered turning those refusals into a data table, but the `changed` helper already isolates a single part per line and reads well. A table would need either a column of lambdas or eight columns of mostly equal values. I leave a number of 0 out, because the header gives 1 as the least value without making it plain whether composition enforces that. A model of one digit stays out for the same reason, since its padding is not stated.

The last gap is the CPF of one repeated digit. The header says that such numbers pass the arithmetic but are no CPF, and that completion is empty only when the start is not the right count of digits. So nine equal digits should complete to eleven equal ones, which the validity check must then refuse. For 1 the sums are 54 and 65, each leaving 10 and giving 1. I loop over all ten digits, because a rule written for just a few of them would slip past fewer samples. The refused starts also gain a blank and an Arabic-Indic digit in texts of the right length.

Nothing here alters what the program does, and every literal already checked stays checked. The expected values come from the documented arithmetic or from numbers already used by these slots. The new `modulo11` slot follows the existing pattern of a `_data` function with named rows, so a failing row says which weight, remainder or refused character is involved.

@@ -55,6 +55,42 @@
             QTEST(zavfiscal::isDigits(text, minSize), "inRange");
         // Asking for exactly the text's own length reduces isDigits to allDigits, for every row.
         QCOMPARE(zavfiscal::isDigits(text, text.size()), zavfiscal::allDigits(text));
+    }
+    // ----- the modulo-11 check digit that the key, the CNPJ and the CPF share
+
+    void modulo11_data() {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<int>("maxWeight");
+        QTest::addColumn<int>("digit");
+        // A single digit is weighted by 2, so the sum is its double.
+        QTest::newRow("sum 0") << "0" << 9 << 0;
+        QTest::newRow("sum 2") << "1" << 9 << 9;
+        QTest::newRow("sum 10") << "5" << 9 << 1;
+        QTest::newRow("sum 12, remainder 1") << "6" << 9 << 0;
+        // A 1 followed by zeros makes the sum the weight of the place where the 1 stands.
+        QTest::newRow("second place weighs 3") << "10" << 9 << 8;
+        QTest::newRow("eighth place weighs 9") << "10000000" << 9 << 2;
+        QTest::newRow("ninth place back to 2 after 9") << "100000000" << 9 << 9;
+        QTest::newRow("ninth place weighs 10") << "100000000" << 11 << 1;
+        QTest::newRow("tenth place weighs 11") << "1000000000" << 11 << 0;
+        QTest::newRow("eleventh place back to 2 after 11") << "10000000000" << 11 << 9;
+        // The sums are 295 and 255: the greatest weight changes the digit of the same text.
+        QTest::newRow("a CPF's start, weights up to 11") << "529982247" << 11 << 2;
+        QTest::newRow("the same start, weights up to 9") << "529982247" << 9 << 9;
+        // Empty text, and any character that is not an ASCII digit, give -1.
+        QTest::newRow("empty") << "" << 9 << -1;
+        QTest::newRow("a letter") << "12a" << 9 << -1;
+        QTest::newRow("a blank inside") << "1 2" << 9 << -1;
+        QTest::newRow("Arabic-Indic digits") << QStringLiteral("١٢٣") << 9 << -1;
+    }
+    void modulo11() {
+        QFETCH(QString, digits);
+        QFETCH(int, maxWeight);
+        QFETCH(int, digit);
+        QCOMPARE(zavfiscal::modulo11CheckDigit(digits, maxWeight), digit);
+        // The weights count from the right, so zeros in front of good digits change nothing.
+        if (digit >= 0)
+            QCOMPARE(zavfiscal::modulo11CheckDigit(QString(3, u'0') + digits, maxWeight), digit);
     }
     // ----- the access key's check digit, modulo 11 (keys worked out by hand)
 
@@ -94,6 +130,8 @@
         QCOMPARE(zavfiscal::completeAccessKey(first43),
                  digit < 0 ? QString() : first43 + QString::number(digit));
         if (digit >= 0) {
+            // The key's digit is the shared one, with weights up to 9.
+            QCOMPARE(zavfiscal::modulo11CheckDigit(first43, 9), digit);
             QVERIFY(zavfiscal::isValidAccessKey(first43 + QString::number(digit)));
             // Every other last digit must fail, so the validity check catches any change in the
             // final place.
@@ -151,6 +189,21 @@
         // check digit 0 last.
         QCOMPARE(key, QStringLiteral("43261203123456000195550010000056781000567810"));
         QVERIFY(zavfiscal::isValidAccessKey(key));
+        // The state and the issuer read back from the key are the parts it was made of.
+        QCOMPARE(zavfiscal::accessKeyStateCode(key), parts.stateCode);
+        QCOMPARE(zavfiscal::accessKeyIssuerCnpj(key), parts.issuerCnpj);
+
+        // The least series, number and code are filled up with zeros to their full width.
+        zavfiscal::AccessKeyParts least = parts;
+        least.series = 0;
+        least.number = 1;
+        least.code = 0;
+        const QString leastKey = zavfiscal::composeAccessKey(least);
+        // After the model: the series, the number, the form of issue and the code.
+        const QString leastStart =
+            QStringLiteral("4326120312345600019555") + "000" + "000000001" + "1" + "00000000";
+        QCOMPARE(leastKey.left(43), leastStart);
+        QVERIFY(zavfiscal::isValidAccessKey(leastKey));
 
         // Each part at the edge of its digits still fits; one past it gives no key.
         parts.series = 999;
@@ -171,6 +224,16 @@
         QVERIFY(changed([](auto& p) { p.number = -1; }).isEmpty());
         QVERIFY(changed([](auto& p) { p.code = 100000000; }).isEmpty());
         QVERIFY(changed([](auto& p) { p.form = 10; }).isEmpty());
+        QVERIFY(changed([](auto& p) { p.model = 100; }).isEmpty());
+        QVERIFY(changed([](auto& p) { p.series = -1; }).isEmpty());
+        QVERIFY(changed([](auto& p) { p.code = -1; }).isEmpty());
+        QVERIFY(changed([](auto& p) { p.form = -1; }).isEmpty());
+        // Another model of two digits and the greatest form of one digit land in their places.
+        QCOMPARE(changed([](auto& p) { p.model = 65; }).mid(20, 2), QStringLiteral("65"));
+        QCOMPARE(changed([](auto& p) { p.form = 9; }).mid(34, 1), QStringLiteral("9"));
+        // The right length is not enough: a letter in the state code or the CNPJ gives no key.
+        QVERIFY(changed([](auto& p) { p.stateCode = QStringLiteral("4A"); }).isEmpty());
+        QVERIFY(changed([](auto& p) { p.issuerCnpj = QStringLiteral("0312345600019A"); }).isEmpty());
         // The state code must be two characters and the CNPJ 14; a null date is also refused.
         QVERIFY(changed([](auto& p) { p.stateCode = QStringLiteral("4"); }).isEmpty());
         QVERIFY(changed([](auto& p) { p.issuerCnpj = QStringLiteral("0312345600019"); }).isEmpty());
@@ -219,8 +282,14 @@
         QCOMPARE(cnpj ? zavfiscal::isValidCnpj(digits) : zavfiscal::isValidCpf(digits), valid);
         // A valid number is the completion of its start.
         const QString start = digits.left(cnpj ? 12 : 9);
-        if (valid)
-            QCOMPARE(cnpj ? zavfiscal::completeCnpj(start) : zavfiscal::completeCpf(start), digits);
+        if (!valid)
+            return;
+        QCOMPARE(cnpj ? zavfiscal::completeCnpj(start) : zavfiscal::completeCpf(start), digits);
+        // Each check digit is the shared one over all the digits before it, so the second covers
+        // the first. The weights go up to 9 for a CNPJ and up to 11 for a CPF.
+        const int maxWeight = cnpj ? 9 : 11;
+        for (qsizetype at = start.size(); at < digits.size(); ++at)
+            QCOMPARE(zavfiscal::modulo11CheckDigit(digits.left(at), maxWeight), digits.at(at).digitValue());
     }
 
     void registrationStartsRefused() {
@@ -232,6 +301,19 @@
         QCOMPARE(zavfiscal::completeCpf(u"52998224"), QString());
         QCOMPARE(zavfiscal::completeCpf(u"5299822470"), QString());
         QCOMPARE(zavfiscal::completeCpf(u""), QString());
+        // A blank or a digit of another script is refused in a start of the right length too.
+        QCOMPARE(zavfiscal::completeCnpj(u"11222333 001"), QString());
+        QCOMPARE(zavfiscal::completeCpf(u"52998224٧"), QString());
+    }
+
+    void cpfOfOneDigitRepeated() {
+        for (int d = 0; d <= 9; ++d) {
+            const QString eleven = QString::number(d).repeated(11);
+            // The arithmetic gives the same digit twice more, so only the rule against equal
+            // digits can refuse the number.
+            QCOMPARE(zavfiscal::completeCpf(eleven.left(9)), eleven);
+            QVERIFY2(!zavfiscal::isValidCpf(eleven), qPrintable(eleven));
+        }
     }
 
     // ----- the states
